The contact tests check the wheel and sphere searches, but they give no direct expectation for the ground queries beneath them: the two triangles of a grid cell, the tile type under a point, the highest sample under a sphere, and the early answer that a sphere is certainly clear of the ground. A mistake there can pass unnoticed or show up as a puzzling contact failure. Please add cases that pin these answers down, including cells and points past the field's edge, the clearance margin and the oversized sphere, and confirm on rough ground that a sphere declared clear makes no contact.

The sphere tests here ask one question of the terrain: does `collide_sphere_terrain` return a contact, and how deep is it. For the `clear` sphere at height 2.5 with radius 1 over ground at 1.0, the only expectation is a return value of 0. The contact header also declares `contact_sphere_above_ground`, which is meant to answer the same situation sooner, and this test never asks it anything. If that query said "clear" for a resting sphere, these expectations would still hold.

Four declared queries need direct coverage: `contact_cell_triangles`, `contact_ground_type`, `contact_ground_top` and `contact_sphere_above_ground`. The searches probably rest on the first, and friction on the second. The last two promise certainty to whoever skips a search because of them. A fault in any of them would at best surface as a wrong depth or a wrong friction ratio some distance away from its cause, so I want each one to fail under its own name.

I take the expected values from what the header states, not from a guess at the implementation. The header says that heights outside the field continue from the border, that tile indexes are clamped, that the split is a checkerboard, and that a sphere is above the ground only when its lowest point exceeds the highest sample by more than `CONTACT_CLEAR_MARGIN`. Where it leaves a detail open, the new checks have to leave it open as well.

For the cell triangles I use a small field with cells of 0.75, and heights that vary along both axes so that a swapped index shows. Every vertex has to lie on one of the cell's own four corners and carry exactly the value that `terrain_sample` gives there. Exact comparison is safe for the coordinates, because small multiples of 0.75 are represented exactly in single precision, and the heights should be plain copies of samples.

Correct vertices alone do not prove that the two triangles cover the cell, since both could be the same half. Counting how often each corner is used settles this. The two ends of the shared diagonal are used twice and the other two corners once, so opposite corners must have equal counts and adjacent corners must add up to 3. Two copies of one triangle would give counts of 2, 2, 2 and 0, which fails.

The header calls both triangles wound upward, but it does not say which order of the cross product that means. I therefore record the vertical component from the first triangle and require the same value from all the others, and at the end I require its magnitude to be the cell area, 0.5625. A single flipped triangle fails, and so does a degenerate one, while the test does not invent a convention of its own.

The checkerboard is checked by parity. Inside the field, all cells with an even index sum must use their low corner equally often, and so must all the odd ones, and the two counts must add up to 3. That means one colour has its diagonal through the low corner and the other does not. I limit this to cells of the field, because past the edge the surface is the same whichever diagonal is taken, so a demand there would protect nothing.

The tile type gets its own table instead of more friction cases. Friction is measured as a force ratio after a world step, which mixes the tile lookup with the curve and the solver. With tiles two units wide, the point (4, 2) belongs to tile (2, 1), and (6, 3) already belongs to the next tile. The table also has points far past both edges, and a type of 200, which would come back negative if the stored byte were ever read as signed.

For the highest sample I build ground at 0.5 with a peak of 3 at (4, 4), a pit at (10, 10) and a corner raised to 1. A sphere of radius 1 at (8.5, 4.5) must report 0.5, and the same centre with radius 6 must report 3. That pair catches both a footprint that ignores the radius and one that reads the whole field. The pit must not lower the answer, and a sphere far past the raised corner must still find 1.

The clearance answer belongs next to the resting, buried and clear spheres that already exist over ground at 1.0. The clear sphere's lowest point is at 1.5, above 1.001, so the expected answer is 1. The resting sphere's lowest point is at 0.75 and the buried one's is at -5, so both expect 0. Today these positions produce expectations about contacts only; with the new checks, the early answer has to agree with them.

The margin needs a case of its own. A sphere of radius 1 centred at 2.0005 has its lowest point near 1.0005. It does not touch the ground, so the search returns 0, yet it is not above 1.001, so it is not certainly clear either. Both answers are correct together. Without this case, dropping the margin would go unnoticed, and so would a reader's assumption that "no contact" and "certainly clear" mean the same thing.

The oversized sphere already has a refusal check with radius 1e6 and an accepted one with radius 100. The header says that the highest-sample query returns 0 where the sphere search refuses, so I ask it the same two questions there. The accepted case must also give a top of exactly 0, which agrees with the depth of 99.5 for a centre at 0.5. I leave non-finite centres out of the new query's checks, because for those a return of 0 from the search does not by itself tell a refusal from a miss.

Hand-made ground cannot show that the clearance promise holds on arbitrary slopes, so the random-pose test takes part too. For each pose the early answer must match the inline comparison against the reported top, and a sphere called clear must have no contact. Random poses might seldom be clear, so I also raise each sphere to 0.01 above that top. It must then be called clear and must miss. If the top ignored a sample that matters, a raised sphere could touch the ground and fail.

I place those checks after the existing depth comparison, because the extra search writes to the same `depth` variable and would spoil that comparison if it ran first. The new query tests need no physics world, so they are plain tests without the fixture. No existing expectation changes, and the opening comment of the test file now mentions the ground queries, since they become part of what it covers.

@@ -1,4 +1,5 @@
 // Wheel and sphere contacts with the terrain: the footprint search, the upward normal,
+// the ground queries under them (cell triangles, tile type, highest sample, clearance),
 // and the contact joint's stiffness, friction and rolling resistance as ODE feels them.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -64,6 +65,51 @@
     }
 }
 
+// The two triangles of a cell join its own four corner samples along one diagonal, wound
+// alike everywhere; cells past the field's edge take the border's heights.
+TEST(CellTriangles, TileEveryCellOnACheckerboardSplit)
+{
+    TestTerrain ground(2, 0.75f, [](float x, float z) { return x * x + 3 * z; });
+    const Terrain* t = ground.get();
+    float winding = 0;
+    int split[2] = {0, 0};  // uses of the low corner in cells of even and odd x + z
+    for (int cz = -2; cz <= t->side; cz++) {
+        for (int cx = -2; cx <= t->side; cx++) {
+            SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cz);
+            float tri[2][3][3];
+            contact_cell_triangles(t, cx, cz, tri);
+            int uses[2][2] = {};
+            for (auto& tr : tri) {
+                for (auto& v : tr) {
+                    int ix = int(std::lround(v[0] / t->cell)), iz = int(std::lround(v[2] / t->cell));
+                    ASSERT_TRUE((ix == cx || ix == cx + 1) && (iz == cz || iz == cz + 1));
+                    EXPECT_EQ(v[0], ix * t->cell);
+                    EXPECT_EQ(v[2], iz * t->cell);
+                    EXPECT_EQ(v[1], terrain_sample(t, ix, iz));
+                    uses[iz - cz][ix - cx]++;
+                }
+                float e1[3], e2[3], up[3];
+                v3_sub(tr[1], tr[0], e1);
+                v3_sub(tr[2], tr[0], e2);
+                v3_cross(e1, e2, up);
+                if (winding == 0) winding = up[1];
+                EXPECT_EQ(up[1], winding);
+            }
+            // The diagonal's ends are used twice, the other two corners once.
+            EXPECT_EQ(uses[0][0], uses[1][1]);
+            EXPECT_EQ(uses[0][1], uses[1][0]);
+            EXPECT_EQ(uses[0][0] + uses[0][1], 3);
+            if (cx >= 0 && cz >= 0 && cx < t->side - 1 && cz < t->side - 1) {
+                int& want = split[(cx + cz) & 1];
+                if (want == 0) want = uses[0][0];
+                EXPECT_EQ(uses[0][0], want);
+            }
+        }
+    }
+    EXPECT_EQ(std::fabs(winding), t->cell * t->cell);
+    EXPECT_EQ(split[0] + split[1], 3);  // neighbours split along opposite diagonals
+}
+
 TEST_F(ContactTest, WheelOnFlatGroundAndOnASlope)
 {
     TestTerrain flat(3, 1.0f, [](float, float) { return 2.0f; });
@@ -131,6 +177,10 @@
     EXPECT_EQ(collide_sphere_terrain(flat.get(), c, 1e6f, p, n, &depth), 0);
     ASSERT_EQ(collide_sphere_terrain(flat.get(), c, 100.0f, p, n, &depth), 1);
     EXPECT_NEAR(depth, 99.5f, 1e-3f);
+    float top;
+    EXPECT_EQ(contact_ground_top(flat.get(), c, 1e6f, &top), 0);
+    ASSERT_EQ(contact_ground_top(flat.get(), c, 100.0f, &top), 1);
+    EXPECT_EQ(top, 0.0f);
 }
 
 // The soft contact acts as a spring kp and damper kd: on a heavy wheel at rest the
@@ -159,6 +209,29 @@
             EXPECT_NEAR(w.feedback.f1[1], want, want * 2e-3f);
             dBodyDestroy(w.body);
         }
+    }
+}
+
+TEST(GroundType, IsTheTileUnderThePointClampedToTheMap)
+{
+    TestTerrain flat;
+    flat.set_tile(2, 1, 3);
+    flat.set_tile(0, 1, 4);
+    flat.set_tile(7, 6, 200);
+    struct Case {
+        float x, z;  // a tile is two cells wide
+        int type;
+    } cases[] = {
+        {4.0f, 2.0f, 3},       // the low corner belongs to the tile
+        {5.9f, 3.9f, 3},
+        {6.0f, 3.0f, 0},       // the next tile along x
+        {5.0f, 4.0f, 0},       // and along z
+        {-50.0f, 3.0f, 4},     // past the low edge: tile (0, 1)
+        {500.0f, 13.0f, 200},  // past the high edge: tile (7, 6)
+    };
+    for (auto& c : cases) {
+        const float p[3] = {c.x, 0, c.z};
+        EXPECT_EQ(contact_ground_type(flat.get(), p), c.type) << c.x << "," << c.z;
     }
 }
 
@@ -253,6 +326,13 @@
 
     const float clear[3] = {3.5f, 2.5f, 4.5f};
     EXPECT_EQ(collide_sphere_terrain(flat.get(), clear, 1.0f, p, n, &depth), 0);
+    EXPECT_EQ(contact_sphere_above_ground(flat.get(), clear, 1.0f), 1);
+    EXPECT_EQ(contact_sphere_above_ground(flat.get(), resting, 1.0f), 0);
+    EXPECT_EQ(contact_sphere_above_ground(flat.get(), buried, 1.0f), 0);
+    // Within the margin: no contact, yet not certainly clear.
+    const float close[3] = {3.5f, 2.0005f, 4.5f};
+    EXPECT_EQ(collide_sphere_terrain(flat.get(), close, 1.0f, p, n, &depth), 0);
+    EXPECT_EQ(contact_sphere_above_ground(flat.get(), close, 1.0f), 0);
 
     const float axis[3] = {1, 0, 0};
     EXPECT_EQ(collide_sphere_ground_fdir(flat.get(), resting, 1.0f, 1.0f, 0.25f, axis, nullptr), 1);
@@ -261,6 +341,33 @@
     EXPECT_EQ(collide_sphere_ground(flat.get(), resting, 1.0f, 1.0f, b), 1);
     EXPECT_EQ(dBodyGetNumJoints(b), 2);
     EXPECT_EQ(collide_sphere_ground(flat.get(), clear, 1.0f, 1.0f, b), 0);
+}
+
+TEST(GroundTop, IsTheHighestSampleUnderTheFootprint)
+{
+    // Ground at 0.5 with a peak, a pit and a raised corner.
+    TestTerrain ground(3, 1.0f, [](float x, float z) {
+        if (x == 4 && z == 4) return 3.0f;
+        if (x == 10 && z == 10) return -2.0f;
+        return x == 0 && z == 0 ? 1.0f : 0.5f;
+    });
+    struct Case {
+        float x, z, radius;
+        float top;
+    } cases[] = {
+        {4.2f, 4.3f, 1.0f, 3.0f},      // over the peak
+        {8.5f, 4.5f, 1.0f, 0.5f},      // the peak is out of reach
+        {8.5f, 4.5f, 6.0f, 3.0f},      // and within a wider sphere's
+        {10.0f, 10.0f, 1.5f, 0.5f},    // the pit's surroundings count
+        {-20.0f, -30.0f, 1.0f, 1.0f},  // the corner sample, continued
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " radius " << c.radius);
+        const float centre[3] = {c.x, 20.0f, c.z};
+        float top;
+        ASSERT_EQ(contact_ground_top(ground.get(), centre, c.radius, &top), 1);
+        EXPECT_EQ(top, c.top);
+    }
 }
 
 TEST(SoftParams, ErpAndCfmOfOneTick)
@@ -347,6 +454,15 @@
             sphere_hits++;
             EXPECT_EQ(depth, best_sphere.depth);
         }
+        // A sphere declared clear never touches, nor does this one raised just clear.
+        float top;
+        ASSERT_EQ(contact_ground_top(t, c, sr, &top), 1) << "pose " << n;
+        int above = contact_sphere_above_ground(t, c, sr);
+        EXPECT_EQ(above, contact_sphere_above(c, sr, top) ? 1 : 0) << "pose " << n;
+        if (above) EXPECT_EQ(sphere, 0) << "pose " << n;
+        const float raised[3] = {x, top + sr + 0.01f, z};
+        EXPECT_EQ(contact_sphere_above_ground(t, raised, sr), 1) << "pose " << n;
+        EXPECT_EQ(collide_sphere_terrain(t, raised, sr, p, nrm, &depth), 0) << "pose " << n;
         dBodyDestroy(w.body);
     }
     // Both kinds of pose occur.
